In Delay Grab, when BlockSize does not divide the width or height of the picture, the leftover pixels at the right and top edges always show the current frame. With blocks of 64 pixels, a picture 1080 rows high has a band of 56 live rows along its top, which looks like a rendering fault beside the delayed blocks. The blocks should cover the whole picture: those that an edge cuts get a delay from the chosen mode too. A picture smaller than one block counts as a single cut block. Blocks that fit completely must keep the delays they get today.

The effect divides the picture into blocks of `blockSize` pixels, gives each a delay, and copies each block from the ring frame of that age. Both `spreadDelays` and `showDelayed` count blocks with a truncating division, so only blocks that fit completely exist. For rows at or beyond `covered`, `shown` is 0, and the final `std::copy` takes the entire row from the current input. For the other rows, the same copy fills everything to the right of the last whole block.

The result is a strip that never lags. Rows are stored bottom first, so the leftover rows lie at the top of the picture and the leftover columns at its right. The strip is always narrower than one block, but with large blocks it is wide enough to notice, and its edge against the delayed blocks is straight and permanent.

Take a picture of 1920 by 1080 with BlockSize 64 in mode 3. The width gives 30 columns exactly, but 1080 / 64 is 16, so `covered` is 1024 and the last 56 rows are copied live. With the cut blocks included there are 17 rows of blocks. The cut row has `fromTop` 0, so `dy` is 0 - 8, and its delay is 4 frames. The whole row below it has `fromTop` 1 and a delay of 3, and the bottom row has a `dy` of 8 and a delay of 4. The cut row therefore continues the existing gradient.

The obvious approach is to round `rows` and `columns` up everywhere, but that moves the middle for blocks that are fine today. In the same example, `rows` would become 17 and the second row from the bottom would get a `dy` of 17 - 1 - 8 = 8, hence a delay of 4, where it now has 7 and a delay of 3. I prefer to keep passing the counts of whole blocks to `delayOf` and let the cut row or column take the next index. Its distance then comes out as 0 from the top or right, and no whole block changes in modes 2, 3 and 4.

Mode 1 needs separate care, because its delays come from a sequence of random numbers that starts from a seed. If the cut blocks drew their numbers in plain row order, each cut block at the end of a row would shift the numbers of all the rows after it. So the whole blocks are filled first, in their present order, and the cut blocks draw afterwards. For the same seed, every whole block keeps its delay. The only side effect is that the thread's generator has advanced a little further when the cut blocks are done, one step for each of them.

The table is stored row by row, and its row length now has to include the cut column. Since the blocks are no longer filled strictly in storage order, a running pointer does not work any more, and each delay is written by its row and column. The lookup in `showDelayed` must use the same row length, which is why both functions take it from one helper. The buffer already has one element per pixel, and there are never more blocks than pixels, so its size can stay as it is.

The helper adds one to the quotient when there is a remainder, instead of adding `blockSize - 1` before dividing. The advised range for BlockSize ends at 64, but the parameter store does not clamp, so a host can set a very large number, and the addition could then overflow. The loop in `showBlocks` is safe as well: `x` starts at 0, and any step taken from a later position is smaller than the picture's width.

`showBlocks` has to stop at the right edge. It now receives the width in pixels and copies at most `width - x` pixels for the last block. Without that limit, a cut block would write past the end of the row. For BlockSize 1 nothing changes, since there every pixel is a whole block. The tail copy has no purpose once the blocks reach the edge. In-place operation still works, because each input row is stored in the ring before the output row is written, and the blocks read only from the ring.

A second example is a picture of 50 by 50 with BlockSize 64. Today `columns` and `covered` are both 0, so every pixel is live in every mode. Afterwards there is one cut block. Mode 1 gives it a random delay, while modes 2, 3 and 4 give it 0, because both distances from the middle are 0. In those three modes the picture still looks unchanged, which is right for a single block in the middle.

A test should feed distinct solid frames until the ring is full, then check in mode 3 that the top 56 rows of a 1080-row picture show the frame from 4 frames ago. It should also check that a width with a remainder is filled up to the last pixel, and that sizes divisible by BlockSize give the same output as before. With the clock pinned, mode 1 can confirm that the whole blocks keep their delays when cut blocks are present.

@@ -21,8 +21,14 @@
 constexpr int kFrames = 8;
 constexpr int kMostDelay = kFrames - 1;
 
-// Delay of a block in frames; it lies `fromTop` rows of blocks from the top and `fromRight` columns from the
-// right.
+// Blocks that it takes to cover a side of the picture; the edge may cut the last one.
+int blocksAlong(int side, int blockSize)
+{
+    return side / blockSize + (side % blockSize != 0 ? 1 : 0);
+}
+
+// Delay of a block in frames. `fromTop` and `fromRight` count the whole blocks from that edge up to and
+// including this one, and are 0 for a block that the edge cuts; `rows` and `columns` count whole blocks, too.
 int delayOf(int mode, int fromTop, int fromRight, int rows, int columns)
 {
     const int dy = fromTop - rows / 2;
@@ -55,13 +61,14 @@
     }
 }
 
-// Draws a row of blocks of `size` pixels from the ring, each from its own frame.
+// Draws a row of `width` pixels from the ring in blocks of `size`, each from its own frame. The last block
+// ends with the row.
 void showBlocks(
-    const u8* ring, const Offsets& offset, const u8* delays, pixels::Bgra* to, int count, int size)
+    const u8* ring, const Offsets& offset, const u8* delays, pixels::Bgra* to, int width, int size)
 {
-    for (int block = 0; block < count; ++block) {
-        const int x = block * size;
-        std::memcpy(to + x, ring + (std::ptrdiff_t(offset[delays[block]]) + x) * 4, std::size_t(size) * 4);
+    for (int x = 0; x < width; x += size) {
+        const int shown = std::min(size, width - x);
+        std::memcpy(to + x, ring + (std::ptrdiff_t(offset[*delays++]) + x) * 4, std::size_t(shown) * 4);
     }
 }
 
@@ -102,14 +109,24 @@
         blockSize_ = blockSize;
         const int columns = int(width()) / blockSize;
         const int rows = int(height()) / blockSize;
+        const int allColumns = blocksAlong(int(width()), blockSize);
+        const int allRows = blocksAlong(int(height()), blockSize);
         pixels::threadRandom().seed(u32(core::now()));
         if (!delays_.ensure(std::size_t(width()) * height()))
             return;
-        u8* delay = delays_.data();
+        const auto setDelay = [&](int row, int column) {
+            const int delay = delayOf(mode, rows - row, columns - column, rows, columns);
+            delays_.data()[std::ptrdiff_t(row) * allColumns + column] = u8(std::min(kMostDelay, delay));
+        };
+        // The whole blocks draw their random numbers first: their delays do not depend on whether there are
+        // cut ones.
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
-                *delay++ =
-                    u8(std::min(kMostDelay, delayOf(mode, rows - row, columns - column, rows, columns)));
+                setDelay(row, column);
+        }
+        for (int row = 0; row < allRows; ++row) {
+            for (int column = row < rows ? columns : 0; column < allColumns; ++column)
+                setDelay(row, column);
         }
     }
 
@@ -130,28 +147,24 @@
         const auto offset = offsets();
         pixels::Bgra* const newest = ring_.data() + offset[0];
         const int w = int(width());
-        const int columns = w / blockSize_;
-        const int covered = int(height()) / blockSize_ * blockSize_;
+        const int columns = blocksAlong(w, blockSize_);
         pixels::rows::anyOrderRuns(extent(), [&](int top, int end) {
             for (int y = top; y < end; ++y) {
                 const pixels::Bgra* const from = input(src).row(y).data();
                 pixels::Bgra* const to = output(dst).row(y).data();
                 std::memcpy(newest + std::ptrdiff_t(y) * w, from, std::size_t(w) * 4);
-                const int shown = y < covered ? columns : 0;
                 const u8* const delays = delays_.data() + std::ptrdiff_t(y / blockSize_) * columns;
                 const u8* const ring = reinterpret_cast<const u8*>(ring_.data() + std::ptrdiff_t(y) * w);
                 if (blockSize_ == 1)
-                    pixels::widest([=] { showPixels(ring, offset, delays, to, shown); });
+                    pixels::widest([=] { showPixels(ring, offset, delays, to, w); });
                 else
-                    showBlocks(ring, offset, delays, to, shown, blockSize_);
-                if (to != from)
-                    std::copy(from + shown * blockSize_, from + w, to + shown * blockSize_);
+                    showBlocks(ring, offset, delays, to, w, blockSize_);
             }
         });
     }
 
     pixels::Buffer<pixels::Bgra> ring_; ///< frame (newest_ + n) % kFrames is n frames old
-    pixels::Buffer<u8> delays_;         ///< one per block, row by row
+    pixels::Buffer<u8> delays_;         ///< one per block, row by row, with those that an edge cuts
     int newest_ = 0;
     int received_ = 0; ///< frames since the ring was started
     int mode_ = 0;
